Matrices with very small or very large scales give wrong results even when the right answer fits in a float. Scale 1e-13 on each axis makes the inverse and the normal matrix hold infinities and NaN, scale 1e-16 or 1e13 makes both all zeros, and a mirrored 1e-16 scale loses its negative determinant. The rotation read from a matrix scaled by 1e-6 is lost as well. These should come out right, with ordinary matrices changing by rounding at most. An inverse or normal matrix that has no finite float form, including one from non-finite input, should be all zeros.

The inverse and the normal matrix are both cofactors divided by a determinant, and every intermediate is a float. A cofactor of the 4x4 multiplies three entries and the determinant brings in a fourth, so the intermediates cover a far wider range of exponents than the entries or the final quotients do. The quotient can be an ordinary number while the determinant it depends on has already left the float range. That is the cause of most of the problem.

The existing comment in inverse() admits one half of this: scale 1e-16 on each axis has determinant 1e-48, which underflows to 0, and the function returns zero(). The true inverse has 1e16 on the diagonal, which a float holds easily. So the zero matrix, which should mean that there is no usable inverse, is returned for a matrix that has a perfectly good one.

There is a worse band just above that. With scale 1e-13 on each axis, inv[0] is 1e-26 and the determinant is about 1e-39. That is a subnormal float, so it passes the det == 0.0f test. But 1.0f / det would be 1e39, above the largest float of about 3.4e38, so invDet is infinite. The diagonal entries become infinite, and every zero cofactor multiplied by infinity becomes NaN.

Large scales fail at the other end. Scale 1e13 on each axis has determinant 1e39, which overflows to infinity, so the isfinite check returns zero() although the inverse only needs 1e-13 on the diagonal. normalMatrix follows the same pattern in its own code. At 1e-13 its inv is infinite, so it writes infinities and NaN, and at 1e13 its inv is 1 / infinity, which makes the whole output 0.

The sign of the determinant suffers too. Scale (-1e-16, 1e-16, 1e-16) has determinant -1e-48, which becomes a plain zero in float, and that does not compare below 0. The mesh combiner treats a negative determinant() as a mirrored placement, and it takes its normals from inverse().transpose(), so a tiny mirrored placement is wrong in both respects.

rotation() loses small scales for a different reason. It calls Vector3::normalized(), which returns zero for any vector no longer than 1e-5. A quarter turn about y with uniform scale 1e-6 therefore gives two zero columns, and lookRotation is documented to answer a zero forward with the identity. The turn is still present in the entries, and a uniformly scaled matrix is exactly what this function is meant to handle. Very long columns have the mirror problem, because their squared length overflows.

I will do the determinant arithmetic in double. Finite nonzero floats lie between about 1.4e-45 and 3.4e38 in magnitude, so a product of four of them lies between roughly 1e-180 and 1e154. That is comfortably inside the range of a double, even after adding the 24 terms of a 4x4 determinant. No product can underflow or overflow there, so I need neither a tolerance nor special cases by scale.

The alternative is to stay in float and rescale the matrix by its largest entry before taking cofactors. That copes with a uniform scale, but it mixes the translation with the scale and still fails when the axes differ widely, and the factor has to be undone afterwards. Testing for a small determinant instead of an exact 0 would be worse, since it would reject more valid matrices. Widening is simpler, and the long cofactor expressions can stay as they are if adjugate copies its input into a local double array named m.

That copy also makes one remark in adjugate obsolete. The warning that inv must not overlap m exists because both are caller arrays of the same type. Once the expressions read a local array, the warning no longer applies, so it goes. The description of dividing by the determinant as the one step left for inverse() remains correct.

The final quotient still has to become a float, and it may not fit. Scale 1e-39 on one axis has a true inverse entry of 1e39. I want inverse() and normalMatrix to treat that the same way: if the determinant is 0 or not finite, or if some quotient is not finite as a float, the whole output is 0. One shared helper can do the division and this check for both 16 and 9 values. It also means that a model holding NaN gives an all-zero normal matrix, where today the NaN spreads through the output, while the returned determinant stays NaN.

For the value returned as a float, a plain cast of -1e-48 would bring back the lost sign. A nonzero determinant too small for a float should therefore become the smallest subnormal with the same sign, for which mathf::kEpsilon already exists. A true 0 stays 0, so a flattened model can still be recognised, and a determinant that is too large still becomes infinite, as it does now. inverse() must not divide by this narrowed value; it has to use the double.

In rotation() I will compute the length of each column in double and reject only a length that is not above 0. Changing the epsilon in Vector3::normalized() would affect every user of the vector type, while the need here is specific to matrix columns. A column of exact zeros still gives a zero vector, and so does one containing NaN, because the comparison fails for NaN. The y axis still comes from cross(bz, bx), so mirroring in y is ignored as before.

With the new arithmetic, scale 1e-13 gives inv[0] / det = 1e-26 / 1e-39 = 1e13, the zero cofactors stay 0, and the last diagonal entry is 1. Scale 1e13 gives 1e-13. Ordinary matrices may differ in the last bits, because rounding now happens once at the end. One visible consequence is that a nearly singular matrix whose float determinant happened to cancel to 0 may now have a tiny nonzero one and get large entries instead of zeros. That agrees with the exact test the function already documents.

Tests should check inverse() and normalMatrix at 1e-16, 1e-13 and 1e13 against the reciprocal scale with a relative tolerance, since an absolute one says little at these sizes. They should also pin down the negative determinant of the mirrored 1e-16 scale from both functions, all zeros for a flat model and for a 1e-39 scale on one axis, and a quarter turn recovered at scale 1e-6. Callers that normalise a transformed vector in float may still meet limits of their own at extreme scales, which is a separate matter.

@@ -3,7 +3,8 @@
  * Storage is column-major, so the translation in r(0..2, 3) sits in m[12] to m[14]. Chained as
  * projection * view * model, the matrices take a point to clip space, and multiplyPoint() adds the
  * divide by w. The inverse and the normal matrix both come from cofactors divided by the
- * determinant, with a determinant of 0 handled apart.
+ * determinant, with a determinant of 0 handled apart. That arithmetic runs in double: a product of
+ * three or four floats can leave the float range even when the final quotient fits in it.
  */
 #include "platform/core/matrix.h"
 
@@ -146,9 +147,14 @@
 
 // Cofactor expansion of a column-major 4x4 (the classic MESA layout): fills
 // inv with the adjugate and returns the determinant.
-float adjugate(const float* m, float* inv) {
-    // The cofactors are stored already transposed, so scaling by 1 / det is all that inverse() has
-    // left to do. inv must not overlap m, because later entries still read the inputs.
+double adjugate(const float* src, double* inv) {
+    // Nonzero finite floats lie between about 1.4e-45 and 3.4e38, so a product of four stays
+    // between 1e-180 and 1e155. A double holds that with room to spare, which rules out underflow
+    // and overflow here.
+    double m[16];
+    for (int i = 0; i < 16; ++i) m[i] = src[i];
+    // The cofactors are stored already transposed, so dividing by the determinant is all that
+    // inverse() has left to do.
     inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
              m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
     inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
@@ -185,30 +191,58 @@
     return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
 }
 
+// Writes cof[i] / det to out. All of out becomes 0 when det is 0 or not finite, or when a quotient
+// is too large for a float, so no infinity or NaN gets through.
+void divideByDeterminant(const double* cof, double det, float* out, int count) {
+    bool usable = det != 0.0 && std::isfinite(det);
+    for (int i = 0; i < count && usable; ++i) {
+        out[i] = static_cast<float>(cof[i] / det);
+        usable = std::isfinite(out[i]);
+    }
+    if (usable) return;
+    for (int i = 0; i < count; ++i) out[i] = 0.0f;
+}
+
+// Callers read mirroring from the sign and flatness from 0, so a determinant too small for a float
+// becomes the smallest float of its sign: -1e-48 stays negative. One too large becomes infinite.
+float determinantToFloat(double det) {
+    const float f = static_cast<float>(det);
+    if (f == 0.0f && det != 0.0) return det < 0.0 ? -mathf::kEpsilon : mathf::kEpsilon;
+    return f;
+}
+
+// Vector3::normalized() takes lengths up to 1e-5 for zero, which would lose the direction of a
+// column under a small scale. Here only a column of exact zeros (or one with a NaN) gives zero.
+Vector3 unitColumn(const float* column) {
+    const double x = column[0], y = column[1], z = column[2];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 0.0)) return Vector3::zero();
+    return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+}
+
 } // namespace
 
 float Matrix4x4::determinant() const {
-    float inv[16];
-    return adjugate(m, inv);
+    double inv[16];
+    return determinantToFloat(adjugate(m, inv));
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
     Matrix4x4 r;
-    const float det = adjugate(m, r.m);
-    // A matrix without a usable inverse yields all zeros. The test is exact, so a nearly singular
-    // one still gets inverted, with huge entries. Very small scales can fail too: 1e-16 on each
-    // axis has determinant 1e-48, which underflows to 0 in a float.
-    if (det == 0.0f || !std::isfinite(det)) return zero();
-    const float invDet = 1.0f / det;
-    for (float& v : r.m) v *= invDet;
+    double inv[16];
+    const double det = adjugate(m, inv);
+    // A matrix without a usable inverse yields all zeros. The test for 0 is exact, so a nearly
+    // singular one still gets inverted, with huge entries, as long as they fit in a float. Small
+    // scales are fine: 1e-16 on each axis has determinant 1e-48 and gives 1e16 on the diagonal.
+    divideByDeterminant(inv, det, r.m, 16);
     return r;
 }
 
 // Normalizing the x and z columns removes scale. The y column is never read; cross(bz, bx) stands
 // in for it, so a negative y scale leaves no trace in the result.
 Quaternion Matrix4x4::rotation() const {
-    const Vector3 bx = Vector3(m[0], m[1], m[2]).normalized();
-    const Vector3 bz = Vector3(m[8], m[9], m[10]).normalized();
+    const Vector3 bx = unitColumn(m);
+    const Vector3 bz = unitColumn(m + 8);
     return Quaternion::lookRotation(bz, cross(bz, bx));
 }
 
@@ -242,21 +276,21 @@
 // perpendicular to surfaces under uneven scale. Scale (2, 1, 1) has c00 = 1 and det = 2, so out[0]
 // = 0.5. The returned determinant is negative when the model mirrors.
 float normalMatrix(const Matrix4x4& model, float out[9]) {
-    const auto m = [&](int r, int c) { return model(r, c); };
+    // Read as double for the same reason as in adjugate(): the products may not fit in a float.
+    const auto m = [&](int r, int c) -> double { return model(r, c); };
     // Cofactors of the 3x3 part; the inverse transpose is cofactors / det.
-    const float c00 = m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1), c01 = m(1, 2) * m(2, 0) - m(1, 0) * m(2, 2),
-                c02 = m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0);
-    const float c10 = m(0, 2) * m(2, 1) - m(0, 1) * m(2, 2), c11 = m(0, 0) * m(2, 2) - m(0, 2) * m(2, 0),
-                c12 = m(0, 1) * m(2, 0) - m(0, 0) * m(2, 1);
-    const float c20 = m(0, 1) * m(1, 2) - m(0, 2) * m(1, 1), c21 = m(0, 2) * m(1, 0) - m(0, 0) * m(1, 2),
-                c22 = m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0);
-    const float det = m(0, 0) * c00 + m(0, 1) * c01 + m(0, 2) * c02;
-    // A flattened model has det 0 and gets an all-zero result rather than infinities.
-    const float inv = det != 0 ? 1 / det : 0;
-    const float cof[3][3] = {{c00, c01, c02}, {c10, c11, c12}, {c20, c21, c22}};
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r) out[c * 3 + r] = cof[r][c] * inv;
-    return det;
+    const double c00 = m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1), c01 = m(1, 2) * m(2, 0) - m(1, 0) * m(2, 2),
+                 c02 = m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0);
+    const double c10 = m(0, 2) * m(2, 1) - m(0, 1) * m(2, 2), c11 = m(0, 0) * m(2, 2) - m(0, 2) * m(2, 0),
+                 c12 = m(0, 1) * m(2, 0) - m(0, 0) * m(2, 1);
+    const double c20 = m(0, 1) * m(1, 2) - m(0, 2) * m(1, 1), c21 = m(0, 2) * m(1, 0) - m(0, 0) * m(1, 2),
+                 c22 = m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0);
+    const double det = m(0, 0) * c00 + m(0, 1) * c01 + m(0, 2) * c02;
+    // Column by column, as out expects them. A flattened model has det 0 and gets an all-zero
+    // result rather than infinities.
+    const double cof[9] = {c00, c10, c20, c01, c11, c21, c02, c12, c22};
+    divideByDeterminant(cof, det, out, 9);
+    return determinantToFloat(det);
 }
 
 } // namespace vexa
